The up-down painter states several of its rules more than once. The client rectangle is fetched by the same two calls in three places, and the white client fill is written out both for a raw window's erase and for an up-down inside an edit. The arrow code spells out four cases that are two shapes and their mirror images, and DrawSkin mixes reading the window's state with drawing. A correction to one copy can easily miss its twin. Please state each of these rules once and keep DrawSkin to drawing, with the painted result and message handling unchanged.

The weakness here is repetition, not a wrong result. In the WM_PAINT case a zeroed RECT is declared, GetClientRect fills it, and it goes to paintMessage. In the WM_ERASEBKGND case the same two calls appear again for a raw window, followed by a FillRect with the stock white brush. The InEdit branch of DrawSkin then repeats all three statements, differing only in which DC it fills. Anyone who changes how the client is whitened has to know that there are two places to change.

The second repetition is in drawArrow. Its switch has one case per TArrowKind, but akDown is akUp with the vertical offsets negated, and akRight is akLeft with the horizontal offsets negated. The existing comment already says that akRight mirrors akLeft, yet the code leaves the reader to verify it by comparing signs. If someone resizes the chevron, they must make the same change twice with opposite signs, which is an easy thing to get half right.

The third awkwardness is in DrawSkin. Between filling the face of the work bitmap and drawing the buttons, it reads the window style, the mouse state and the cursor position and assembles a TUpDownFacts. That block does no drawing at all, but it takes up the middle of a drawing function. Separating it lets DrawSkin read as a sequence: choose the rectangle, make the bitmap, get the facts, draw the buttons, copy the result.

I want to solve this with free functions in the file's unnamed namespace, next to boxOf and rectOf. The alternative is private member functions, but those would need declarations in the class header, and nothing outside this painter needs to know about them. The members I have to read from outside the class, namely Handle, Horizontal, Pressed, Hot and GetLong, are all public, and the last three are const, so a const TSkinUpDown reference is enough.

The first two helpers are clientOf, which returns a window's client rectangle, and whitenClient, which fills that rectangle on a given DC. The paint case needs only the first, while the erase case and the InEdit branch need only the second. I keep the zero initialisation of the RECT inside clientOf, so a failing GetClientRect still yields an empty rectangle, exactly as the local variables do today. The brush is a stock object, so there is still nothing to release.

In the paint case the rectangle becomes a temporary bound to the const reference parameter of paintMessage. A temporary lives until the end of the full expression, so it outlasts the whole call, including any drawing done inside it. With no local variable left, the case also no longer needs its own braces. The result value of 0 and the return of false stay as they are.

For drawArrow I use one direction value, dir, which is 1 for akDown and akRight and -1 for akUp and akLeft. A sign says what the mirrored cases really mean: the tip points toward larger or smaller coordinates. I considered a table of stroke endpoints, but it would still hold four sets of numbers and so keep the duplication in another form. Two shapes and a sign are the smallest description that covers the four arrows.

Checking the chevron with cx and cy both 10, the present akUp case strokes from (6,12) to (10,8) and then from (10,8) toward (15,13). With dir at -1, cy - 2 * dir is 12, cy + 2 * dir is 8 and cy - 3 * dir is 13, so the strokes have the same endpoints in the same order. For akDown, dir is 1 and the same expressions give 8, 12 and 7, which match the present strokes from (6,8) to (10,12) and on toward (15,7). Order and direction matter because LineTo does not paint its end point, so swapping the ends of a stroke would move a pixel.

For the triangles, the column is cx + dir * (1 - i). With akLeft at 10 this gives 9, 10 and 11 for i from 0 to 2, the same as the present cx - 1 + i. With akRight it gives 11, 10 and 9, the same as cx + 1 - i. The vertical extent, from cy - i to cy + i + 1, does not depend on direction, so the columns keep their lengths of 1, 3 and 5 pixels.

One difference in form deserves a check. The present switch draws nothing for a value outside the four enumerators, whereas a two-way branch would treat such a value as an upward chevron. That input does not arise here: the kinds drawn come from the TArrowButton entries that UpDownButtons returns, and their Kind is a TArrowKind with exactly the four values akUp, akDown, akLeft and akRight. I therefore don't add a guard for it.

Both drawArrow and drawButton need to know whether a kind is one of the horizontal pair. drawButton already computes this as akLeft or akRight to choose its strip, so I give the test a name, isSideways, and let both use it. It takes an int because drawButton receives the kind as an int, and a TArrowKind converts to that implicitly. The local variable horizontal stays in drawButton, so the choice between UpDownHorz and UpDownVert reads as before.

The state reading moves into factsOf, which takes the up-down and the rectangle being drawn. It must receive the rectangle r after DrawSkin has narrowed it, not the one passed in, because the button boxes are laid out in the work bitmap's coordinates. With r at left 2, top 2, right 18, bottom 24 and a client cursor at (7,9), the present lines give a width of 16, a height of 22 and a cursor at (5,7). factsOf gives the same values, because it takes the width and height from that r and subtracts the same corner. I call it at the point where the block stands now, so the style, mouse state and cursor are still read after the face is filled.

The comments need to move with the code they explain. The notes on the Horizontal field and on the cursor's origin belong in factsOf, and the worked example for the arrows has to be split between the two shapes. The comments about the raw window and about whitening inside an edit remain true where they stand, because the conditions that they describe do not change.

A useful test would compare pixels. Drawing each of the four arrow kinds through a skin without strips and comparing the results with the present output would pin down the signs, and checking that up and down are mirror images is a cheap extra. An erase message with IsRawWindow set should whiten the client and return 1, and without it should still return 1 and leave the DC untouched. An up-down inside an edit, with the cursor over each button in turn, would cover both the whitening and the offset passed to factsOf.

@@ -33,6 +33,42 @@
     return RECT{b.Left, b.Top, b.Right, b.Bottom};
 }
 
+RECT clientOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+void whitenClient(HDC dc, HWND window) {
+    const RECT client = clientOf(window);
+    FillRect(dc, &client, HBRUSH(GetStockObject(WHITE_BRUSH)));
+}
+
+bool isSideways(int kind) {
+    return kind == akLeft || kind == akRight;
+}
+
+// The up-down's state as the button layout needs it; r is the part of the client being drawn.
+TUpDownFacts factsOf(const TSkinUpDown& upDown, const RECT& r) {
+    const LONG_PTR style = upDown.GetLong(upDown.Handle, GWL_STYLE);
+    TUpDownFacts facts;
+    facts.Width = RectWidth(r);
+    facts.Height = RectHeight(r);
+    // The buttons lie side by side when either the Horizontal field or the UDS_HORZ style says so.
+    facts.Horizontal = upDown.Horizontal || (style & UDS_HORZ);
+    facts.Enabled = !(style & WS_DISABLED);
+    facts.Pressed = upDown.Pressed();
+    facts.Hot = upDown.Hot();
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    ScreenToClient(upDown.Handle, &cursor);
+    // The cursor is made relative to r's top-left corner, which is the work bitmap's origin. For
+    // example, client x 7 with r.left 2 gives 5, in the same coordinates as the button boxes.
+    facts.CursorX = cursor.x - r.left;
+    facts.CursorY = cursor.y - r.top;
+    return facts;
+}
+
 // LineTo leaves its end point unpainted, so each stroke stops one pixel short of (x2, y2).
 void line(HDC dc, int x1, int y1, int x2, int y2) {
     MoveToEx(dc, x1, y1, nullptr);
@@ -41,26 +77,19 @@
 
 // The system-less arrow: a 9 x 5 chevron for up and down, a 3-pixel triangle for left and right.
 void drawArrow(HDC dc, TArrowKind kind, int cx, int cy) {
-    // For cx = cy = 10, akUp strokes (6,12) to (10,8) and then (10,8) toward (15,13). For akLeft,
-    // column cx-1 gets 1 pixel, cx gets 3 and cx+1 gets 5, so the tip points left; akRight mirrors
-    // this with its tip at cx+1.
-    switch (kind) {
-    case akUp:
-        line(dc, cx - 4, cy + 2, cx, cy - 2);
-        line(dc, cx, cy - 2, cx + 5, cy + 3);
-        break;
-    case akDown:
-        line(dc, cx - 4, cy - 2, cx, cy + 2);
-        line(dc, cx, cy + 2, cx + 5, cy - 3);
-        break;
-    case akLeft:
-        for (int i = 0; i < 3; ++i)
-            line(dc, cx - 1 + i, cy - i, cx - 1 + i, cy + i + 1);
-        break;
-    case akRight:
-        for (int i = 0; i < 3; ++i)
-            line(dc, cx + 1 - i, cy - i, cx + 1 - i, cy + i + 1);
-        break;
+    // The tip points toward larger coordinates for down and right, smaller ones for up and left.
+    const int dir = kind == akDown || kind == akRight ? 1 : -1;
+    if (isSideways(kind)) {
+        // For akLeft, column cx-1 gets 1 pixel, cx gets 3 and cx+1 gets 5; akRight mirrors this
+        // with its tip at cx+1.
+        for (int i = 0; i < 3; ++i) {
+            const int x = cx + dir * (1 - i);
+            line(dc, x, cy - i, x, cy + i + 1);
+        }
+    } else {
+        // For cx = cy = 10, akUp strokes (6,12) to (10,8) and then (10,8) toward (15,13).
+        line(dc, cx - 4, cy - 2 * dir, cx, cy + 2 * dir);
+        line(dc, cx, cy + 2 * dir, cx + 5, cy - 3 * dir);
     }
 }
 
@@ -69,21 +98,14 @@
 bool TSkinUpDown::BeforeDefault(TMessage& m) {
     if (!TSkinControl::BeforeDefault(m)) return false;
     switch (m.Msg) {
-    case WM_PAINT: {
-        RECT client{};
-        GetClientRect(Handle, &client);
-        paintMessage(HDC(m.WParam), client);
+    case WM_PAINT:
+        paintMessage(HDC(m.WParam), clientOf(Handle));
         m.Result = 0;
         return false;
-    }
     case WM_ERASEBKGND:
         // The client is filled white here only for a raw window. Either way the result is 1, so
         // the default erase never runs.
-        if (IsRawWindow) {
-            RECT client{};
-            GetClientRect(Handle, &client);
-            FillRect(HDC(m.WParam), &client, HBRUSH(GetStockObject(WHITE_BRUSH)));
-        }
+        if (IsRawWindow) whitenClient(HDC(m.WParam), Handle);
         m.Result = 1;
         return false;
     case WM_LBUTTONDOWN:
@@ -119,9 +141,7 @@
     // own window rectangle and its parent's; if either GetWindowRect fails, r stays the given
     // rectangle.
     if (InEdit) {
-        RECT client{};
-        GetClientRect(Handle, &client);
-        FillRect(dc, &client, HBRUSH(GetStockObject(WHITE_BRUSH)));
+        whitenClient(dc, Handle);
         RECT self{}, edit{};
         if (GetWindowRect(Handle, &self) && GetWindowRect(GetParent(Handle), &edit))
             r = rectOf(KeepInsideEditFrame(boxOf(r), boxOf(self), boxOf(edit)));
@@ -133,22 +153,7 @@
     HDC wdc = work.Canvas().Handle();
     FillFace(wdc, RECT{0, 0, w, h});
 
-    const LONG_PTR style = GetLong(Handle, GWL_STYLE);
-    TUpDownFacts facts;
-    facts.Width = w;
-    facts.Height = h;
-    // The buttons lie side by side when either the Horizontal field or the UDS_HORZ style says so.
-    facts.Horizontal = Horizontal || (style & UDS_HORZ);
-    facts.Enabled = !(style & WS_DISABLED);
-    facts.Pressed = Pressed();
-    facts.Hot = Hot();
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    ScreenToClient(Handle, &cursor);
-    // The cursor is made relative to r's top-left corner, which is the work bitmap's origin. For
-    // example, client x 7 with r.left 2 gives 5, in the same coordinates as the button boxes.
-    facts.CursorX = cursor.x - r.left;
-    facts.CursorY = cursor.y - r.top;
+    const TUpDownFacts facts = factsOf(*this, r);
     for (const TArrowButton& b : UpDownButtons(facts))
         drawButton(wdc, rectOf(b.Box), b.Kind, b.Frame(), b.State);
     BitBlt(dc, r.left, r.top, w, h, wdc, 0, 0, SRCCOPY);
@@ -158,7 +163,7 @@
 // centred over it with the same frame index. Otherwise a flat button is drawn: shadow colour when
 // pressed or hot, face colour otherwise, with a dark frame and a dark arrow.
 void TSkinUpDown::drawButton(HDC dc, const RECT& box, int kind, int frame, int state) {
-    const bool horizontal = kind == akLeft || kind == akRight;
+    const bool horizontal = isSideways(kind);
     TDataSkinBorder* strip = horizontal ? SkinData->UpDownHorz.get() : SkinData->UpDownVert.get();
     if (strip && !strip->Bitmap.Empty()) {
         DrawSkinFrame(dc, box, strip->Bitmap, true, kArrowFrames, frame);
